The window's save tests do not pin how many writes follow when the owner changes the text size several times while another copy holds config.json's lock. Cover that case: config.json should get the newest size in a single write, so stale sizes never cost extra rewrites.

The header comment of these tests promises three things about a change of the look: it never waits for config.json's lock on the window's thread, it is kept in memory at once, and it reaches the file once the lock is let go. It says nothing about several changes of the same setting made while the lock is held. For the text size this matters, because an owner usually steps it a few times in a row, and each stale size that is still written costs one more locked load and save of config.json.

Comparing the stored zoom with `desk.zoom` is not enough to catch this. A saver that runs each queued size in order also ends with the newest one in the file, so the comparison passes either way. The number of calls to the `store_zoom` job is what separates the two behaviours. I therefore wrap that job in a lambda that counts and then calls the real `store_zoom`. The counter is a shared `std::atomic<int>`, since the job runs off the window's thread and may outlive the test body.

The sizes must really be waiting when they are replaced. I post a layout change first and wait until `other.waited_for()` holds, so that write is already stopped at the lock and the sizes queue behind it. `Desk` declares `flush_saves` as waiting until every posted write has run, so the counter is final when I read it. The assertion on `other.release()` keeps the rule that the window's thread does not wait for the lock.

The test steps the size by 1, 1 and -1. A saver that writes each choice would give a count of 3, while replacing the waiting size gives 1. The last step goes down on purpose: a saver that kept the largest waiting size should then store a value other than `desk.zoom`, provided that each step really changes the size. I also extend the header comment, so that it states this promise for text sizes only.

@@ -1,5 +1,6 @@
 // The window's own saves: its bounds or a change of the look never wait for config.json's lock on the window's thread,
-// is kept in memory at once and reaches the file once the lock is let go.
+// is kept in memory at once and reaches the file once the lock is let go. Of several text sizes chosen meanwhile
+// the newest alone is written.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -56,6 +57,28 @@
   EXPECT_EQ(after.window, (std::array<float, 4>{10, 20, 900, 700}));
   EXPECT_EQ(after.key, "kept");
   EXPECT_FALSE(desk.settings().kept_in_memory());
+}
+
+// Sizes chosen behind a write that waits for the lock: each replaces the one before it, so the file is
+// written once for them all, with the last.
+TEST(WindowSaves, OfTheSizesChosenWhileTheLockIsHeldTheNewestAloneIsWritten) {
+  auto written = std::make_shared<std::atomic<int>>(0);
+  DeskHost host([written](DeskOptions& o) {
+    o.jobs.store_layout = store_layout;
+    o.jobs.store_zoom = [written](float factor) {
+      ++*written;
+      return store_zoom(factor);
+    };
+  });
+  ASSERT_TRUE(Config{}.save().has_value());
+  OtherCopysLock other(host.home.path());
+  host.desk->set_layout(false);
+  ASSERT_TRUE(eventually([&] { return other.waited_for(); })) << "the layout's write never reached the lock";
+  for (const int step : {1, 1, -1}) host.desk->step_text_size(step);
+  ASSERT_TRUE(other.release()) << "a write waited for config.json's lock on the window's thread";
+  host.desk->flush_saves();
+  EXPECT_EQ(*written, 1) << "a size already replaced was written";
+  EXPECT_FLOAT_EQ(Config::load().zoom, host.desk->zoom);
 }
 
 // "Done" reads config.json back to see whether the shared folders changed: it waits for the share posted
